When an inviting client loses its connection, starhop-stress prints one line and exits on the spot. The figures gathered so far are lost, and the bots and server it started can be left running. Nothing says whether the server crashed, which is what a stress run most needs to find out.

Such a run should end in an orderly way. It should report whether the server ended, with what status, and the last of what it wrote. It should then print the usual summary, marked as cut short, and end its child processes. The exit status stays 2.

The weak point is the reading loop at the top of serve_inviter. When inviter.link.fill() returns 0 (the end of the connection) or -2 (a failure such as a reset), the function prints that the inviter lost its connection and calls std::exit(2). That is the program's whole reaction to what is probably the most important event a stress run can meet, because the likeliest reason for a loopback connection to end is that the server has died.

The first problem is std::exit itself. It runs static destructors and flushes the standard streams, but it does not destroy objects with automatic storage, and the Stress object that owns the server and the bots is probably one of those. testkit::Process kills and reaps its child in its destructor, so leaving through std::exit skips exactly the step that keeps a run from leaving processes behind. If the server is still up and only one connection is gone, the server and every bot can outlive the program.

The second problem is the lost information. The summary at the end of run() is never reached, so a run of 600 seconds that fails at second 590 prints no final count of rounds, moves or stalls. The message also does not say whether the server went away or merely dropped one client, and those two cases call for quite different investigations. The server's trace and standard error are files, by default in a scratch folder of its own, so they are not something to rely on once the run is over.

The remedy is to let the loss travel back to run() as a value and leave through the normal end of that function. The teardown is already there: the bots, the inviters' links and the server are ended just before the return. Calling a separate cleanup routine ahead of std::exit would duplicate that code, and the two copies could drift apart. Throwing an exception would unwind the objects, but it would still skip the summary unless run() caught it, so it gains nothing over a bool.

Making serve_inviter itself return bool is the obvious form, but that function has many early returns that have nothing to do with the connection, and each would have to say true. I prefer to take the reading out of it. A new read_inviter does the fill loop and hands the lines to the room, and it returns false once the connection is gone. serve_inviter then starts at the tick and stays void. For a healthy connection the order of work is the same as today: read, act on the lines, tick, then decide what to do.

One detail of the reading changes on purpose. Today the exit happens inside the fill loop, so lines that had already arrived are dropped along with everything else. In read_inviter the loop runs until fill() gives something that is not positive, then the complete lines in the buffer are carried out, and only then is the result examined. A relayed move that came just before the end is therefore still counted as progress of its round. Acting on such a line may try to send a reply on a dead connection, but LineClient::send returns false when the peer is gone and carry_out ignores that result, so it should be harmless.

In run(), the inner loop over the inviters stops at the first loss, and the outer loop breaks before it can kill another bot or look at the rounds. I report only the first inviter that loses its connection. If the server died, every inviter loses its connection at about the same time, and repeating the message for each of them would say nothing new.

The new report_loss keeps the present message text, since someone may search for it, and adds the state of the server below it. There is a small race to respect here. When a process dies, the kernel closes its sockets before the parent can reap it, so the inviter can see the end of the connection while the server still looks alive. Asking running() at once could then claim that a crashed server still runs. Process::wait with a limit of 1000 ms settles this: it returns as soon as the server has ended, and it costs at most a second when the server really is still up.

The report then shows the end of the server's standard error and of its trace, at most 40 and 20 lines. I bound both because a trace that has grown for minutes can be very long, and only its end matters here. The helper last_lines walks backwards from the end of the text. For the text "a\nb\n" with a count of 1 it gives the single indented line "b", and with a count of 2 it gives both lines in their order. An empty text gives an empty string, and the heading for it is then left out as well.

Take a run with --seconds 600 whose server dies of SIGSEGV 200 seconds in. Today the program prints that inviter 0 lost its connection and exits with status 2, and nothing else follows. With the new code the same line is followed by the server's status, which exit_status() gives as 128 plus the signal number, so 139. After that come the last lines the server wrote, and then the ordinary summary.

Now take a server that closes one inviter's connection but goes on running. Today the output is identical to that of the crash, and the server and the bots may stay behind. With the new code the report says that the server still runs and the trace lines show what it was doing at the time. The normal end of run() then stops the bots with SIGTERM and the server with stop(5000). These two cases become distinguishable from the output alone, which is the main gain for whoever reads it.

The summary needs a correction of its own. Its first figure is o_.seconds, the length asked for, and that would be false for a run that stopped early. For a lost run it becomes the time that really passed, and an extra line says that the run was cut short and how many seconds were asked for. That line goes to standard output with the figures, so a saved summary is not mistaken for a full run when standard error went elsewhere. For a run that lasts its full time I keep printing o_.seconds, so its summary text does not change.

The exit status stays 2 for a lost connection, even when a round had stalled before it. A caller gets 2 in that situation today, and a run that was cut short has not answered the question that 0 and 1 answer. The comment at the head of the program mentions only status 1, so it should describe this ending too. With std::exit gone, the cstdlib include appears to have no further use, so it goes as well; std::size_t comes with the string and vector headers.

An automatic test would have to bring down a real server in the middle of a run, so I would check this by hand. Killing the server with SIGKILL during a short run should give a reported status of 137, a summary marked as cut short, exit status 2 and no bot left running. A second run left alone for its full time should print the same kind of summary as before, without the extra line, and end with 0 or 1 depending on whether a round stalled.

@@ -11,7 +11,10 @@
 // its members are out of it: the inviter left it, and every bot seated in it has stopped or
 // been killed. It has stalled when nothing of it (a move, a turn) has come for --stall-seconds
 // while a member is still in it; the first time it does, the program writes down who is still
-// in it and the last lines of their logs. Exit status 1 when a round stalled. With
+// in it and the last lines of their logs. Exit status 1 when a round stalled. An inviting
+// client that loses its connection cuts the run short: the program writes down whether the
+// server has ended and the last lines it wrote, then the figures so far, ends the bots and
+// the server as after a whole run, and its exit status is 2. With
 // --extension no every client is a classic one: the inviters do not opt in, and the bots reach
 // the server through a relay that drops their opt-in (1100), as a server without the extension
 // ignores it. Start reading at main().
@@ -20,7 +23,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,6 +109,8 @@
     void bot_line(int index, const std::string &line, double now);
     void kill_one(double now);
     bool connect(Inviter &inviter);
+    bool read_inviter(int index, double now);
+    void report_loss(int index);
     void serve_inviter(int index, double now);
     void carry_out(int index, const room::Output &output, double now);
     void look_at_rounds(double now);
@@ -253,22 +257,61 @@
     }
 }
 
+// Reads what the server sent an inviter and acts on it; false once its connection is gone.
+// The lines that came before the end are acted on all the same, so that the figures have them.
+bool Stress::read_inviter(int index, double now)
+{
+    Inviter &inviter = inviters_[static_cast<std::size_t>(index)];
+    long got = 0;
+    do {
+        got = inviter.link.fill();
+    } while (got > 0);
+    std::string line;
+    while (inviter.link.take_line(line))
+        carry_out(index, inviter.room->on_server_line(line), now);
+    return got != 0 && got != -2;
+}
+
+// The last lines of a text, at most count of them, indented for a report.
+std::string last_lines(const std::string &text, int count)
+{
+    std::string shown;
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    for (; count > 0 && end > 0; --count) {
+        const std::size_t nl = text.rfind('\n', end - 1);
+        const std::size_t from = nl == std::string::npos ? 0 : nl + 1;
+        shown.insert(0, "    " + text.substr(from, end - from) + "\n");
+        end = nl == std::string::npos ? 0 : nl;
+    }
+    return shown;
+}
+
+// An inviter's connection is gone, which nothing in a run asks for: did the server go with
+// it, and what did it write last?
+void Stress::report_loss(int index)
+{
+    std::fprintf(stderr, "starhop-stress: inviter %d lost its connection\n", index);
+    // The sockets of a server that dies close before it can be reaped: give it a moment.
+    testkit::Process &server = server_.process();
+    if (server.wait(1000))
+        std::fprintf(stderr, "  the server has ended, status %d\n", server.exit_status());
+    else
+        std::fprintf(stderr, "  the server still runs\n");
+    // Its files are in a scratch folder: what they say is shown now.
+    const std::string errors = last_lines(server_.error_output(), 40);
+    if (!errors.empty())
+        std::fprintf(stderr, "  the end of its standard error:\n%s", errors.c_str());
+    const std::string trace = last_lines(server_.trace(), 20);
+    if (!trace.empty())
+        std::fprintf(stderr, "  the end of its trace:\n%s", trace.c_str());
+}
+
 void Stress::serve_inviter(int index, double now)
 {
     Inviter &inviter = inviters_[static_cast<std::size_t>(index)];
     room::Room &room = *inviter.room;
-    for (;;) {
-        const long got = inviter.link.fill();
-        if (got == 0 || got == -2) {
-            std::fprintf(stderr, "starhop-stress: inviter %d lost its connection\n", index);
-            std::exit(2);
-        }
-        if (got < 0)
-            break;
-    }
-    std::string line;
-    while (inviter.link.take_line(line))
-        carry_out(index, room.on_server_line(line), now);
     carry_out(index, room.tick(static_cast<long long>(now * 1000)), now);
     if (!room.logged_in())
         return;
@@ -435,10 +478,18 @@
         std::fflush(stdout);
         return stalled;
     };
+    bool lost = false;  // an inviter lost its connection: the run is cut short
     for (double now = start_; now < end; now = now_s()) {
         serve_bots(now);
-        for (int i = 0; i < o_.inviters; ++i)
-            serve_inviter(i, now);
+        for (int i = 0; i < o_.inviters && !lost; ++i) {
+            lost = !read_inviter(i, now);
+            if (lost)
+                report_loss(i);
+            else
+                serve_inviter(i, now);
+        }
+        if (lost)
+            break;
         if (o_.kill_every > 0 && now >= next_kill_) {
             kill_one(now);
             next_kill_ = now + kill_wait(rng_);
@@ -472,8 +523,13 @@
     std::sort(lengths.begin(), lengths.end());
     std::printf("\nstarhop-stress: %d s, %d bots, %d inviting clients, a bot killed every %.0f s "
                 "on average, %d %% of the rounds abandoned (seed %u), %s\n",
-                o_.seconds, o_.bots, o_.inviters, o_.kill_every, o_.abandon_percent, o_.seed,
+                lost ? static_cast<int>(now - start_) : o_.seconds, o_.bots, o_.inviters,
+                o_.kill_every, o_.abandon_percent, o_.seed,
                 o_.extension ? "with the extension" : "classic clients");
+    if (lost)
+        std::printf("cut short        an inviting client lost its connection (%d s were asked "
+                    "for)\n",
+                    o_.seconds);
     std::printf("rounds started   %zu (%d of them ended by their inviter with a bare 1060)\n",
                 rounds_.size(), abandoned);
     std::printf("rounds ended     %d (median length %.0f s; %d ended by their inviter when "
@@ -503,6 +559,8 @@
     for (Inviter &inviter : inviters_)
         inviter.link.close_now();
     server_.stop(5000);
+    if (lost)
+        return 2;  // whatever the rounds did until then
     return stalled == 0 ? 0 : 1;
 }
 
